The signal tests stop and continue the game, but then only check that an arrow key still moves the carried card. Nothing checks that a signal meant to end the game still does so properly after a stop and continue. Please cover that for the ending signals the suite already uses: the game should die by that signal and leave the terminal restored.

The present stop test sends SIGTSTP, waits until curses has left its screen and drawn it again, presses the right arrow and expects the cursor marks to read "@ 16,12". It finishes there, so it proves that input survives a stop but says nothing about ending afterwards. That matters because curses acts on the terminal during a stop: it ends its screen and starts it again. A game that ended properly before a stop could still leave a raw terminal, or exit in another way, if something were not put back afterwards.

The awkward part is the stop itself. Under the test's own terminal the kernel drops the stop, so the game normally redraws at once, but the loop also sends SIGCONT if the game really stops. A second test needs exactly the same loop, and a copy would have to be kept in step with the first. I therefore move the loop into a helper, stop_and_continue, which returns the result of back_on_screen. The arrow test keeps its assertion and its message, "the game never drew its screen again", around that call. Appending a SIGTERM to the arrow test would be shorter, but it would cover one signal only, and only after a further key had been read.

The new test belongs to the parameterised EndingSignal suite, so it runs once for each signal the suite is instantiated with. It sends CARRYING first, so the stop comes after the same keys as in the arrow test. It calls wait_idle before the stop, so that the output size the helper records is taken after those keys have been handled. It calls wait_idle again after the helper returns, because back_on_screen becomes true as soon as the sequence that reopens the screen arrives, while the rest of the redraw may still be coming. Without that second wait, the ending signal could land in the middle of the redraw, which is a different situation from the one under test.

With SIGTERM as the parameter, the present stop test has no counterpart: its last check is the mark at 16,12. The new test expects wait_exit to equal killed_by(SIGTERM) and restored() to be true. If the game exited with status 1 instead, the first expectation would fail, and if it left the terminal in raw mode, the second would. If the output after the recorded size never holds "\033[?1049l" followed by "\033[?1049h", the helper returns false once WAIT_LIMIT has passed, and both tests stop at their assertion, as the arrow test does today.

The comment about when a key may be sent moves with the loop, since it explains why the loop waits for the redraw. I expect the new cases to pass with the game as it is, because the stop handling in curses probably leaves the game's other signal handlers alone, but running them still has to confirm that.

@@ -71,6 +71,38 @@
     return ended != std::string::npos && t.output().find("\033[?1049h", ended) != std::string::npos;
 }
 
+// Stops the game and has it continue; true once curses has drawn its screen again.
+bool stop_and_continue(terminal& t)
+{
+    const std::size_t before = t.output().size();
+    t.send_signal(SIGTSTP);
+    // Under a terminal of its own the game leads an orphaned process group, whose stop the
+    // kernel drops, so curses draws again at once; a game that stops all the same is
+    // continued. Only then may a key go: curses throws away what was typed before.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!back_on_screen(t, before) && std::chrono::steady_clock::now() < deadline) {
+        if (t.stopped()) t.send_signal(SIGCONT);
+        t.wait_for([before](const terminal& s) { return back_on_screen(s, before); },
+                   milliseconds{10});
+    }
+    return back_on_screen(t, before);
+}
+
+// A stop, around which curses ends its screen and starts it again, takes nothing from how
+// the game ends by a later signal.
+TEST_P(EndingSignal, EndsTheGameAfterStopAndContinue)
+{
+    terminal t{launch()};
+    ASSERT_TRUE(deal(t));
+    t.send(CARRYING);
+    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(stop_and_continue(t)) << "the game never drew its screen again";
+    ASSERT_TRUE(t.wait_idle());
+    t.send_signal(GetParam());
+    EXPECT_EQ(t.wait_exit(), killed_by(GetParam()));
+    EXPECT_TRUE(t.restored());
+}
+
 // Stopped and continued while carrying a card, the game moves it with the next arrow key,
 // which the terminal now sends in the cursor keys' normal mode: curses puts them back in
 // application mode only at the read after that key.
@@ -83,18 +115,7 @@
     t.send(CARRYING);
     ASSERT_TRUE(t.wait_for_text(16, 4, "@"));
     ASSERT_TRUE(t.wait_idle());
-    const std::size_t before = t.output().size();
-    t.send_signal(SIGTSTP);
-    // Under a terminal of its own the game leads an orphaned process group, whose stop the
-    // kernel drops, so curses draws again at once; a game that stops all the same is
-    // continued. Only then may the key go: curses throws away what was typed before.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (!back_on_screen(t, before) && std::chrono::steady_clock::now() < deadline) {
-        if (t.stopped()) t.send_signal(SIGCONT);
-        t.wait_for([before](const terminal& s) { return back_on_screen(s, before); },
-                   milliseconds{10});
-    }
-    ASSERT_TRUE(back_on_screen(t, before)) << "the game never drew its screen again";
+    ASSERT_TRUE(stop_and_continue(t)) << "the game never drew its screen again";
     t.press(key::right);
     ASSERT_TRUE(t.wait_idle());
     EXPECT_EQ(cursor_marks(t), "@ 16,12");
